A schedule cannot say which days to leave out. "Every day except Sunday at 9" and "weekdays at 9:30 except Friday" yield no rule, so such a task never runs by itself, and the user has to spell out every remaining day instead.

Accept "except" or "except for" followed by days, either after the days or after the time, with an optional comma before it and, when it stands before "at", after it. If the exception leaves no day, or names a day the schedule does not include, there should still be no rule. Schedules without an exception must keep their present meaning.

`parse_schedule` looks for the last "at" and cuts the words there. Everything before it goes to `parse_days`, and everything after it goes to `parse_time`. There is no third place for words to go, so an exception always ends up inside one of those two parts, and that part then fails as a whole. Since a rule needs both days and a time, the result is no rule.

Take "Every day except Sunday at 9". The words are "every", "day", "except", "sunday", "at" and "9", so `at` is 4 and `parse_days` receives four words. The phrase check compares `phrase.size()` with `end`, so the two-word phrase "every day" cannot match. What remains is the list form, which is documented as day names joined by commas or "and", and "day" and "except" fit neither role. The function gives no days and the schedule is refused.

The other natural word order fails on the opposite side. In "Every day at 9, except Sunday" the days part is "every day", which is fine on its own, but the time part becomes "9", ",", "except" and "sunday". The documented times are a single word or an hour followed by am or pm, so four words cannot be a time. People write both orders, and supporting just one of them would leave a puzzling refusal.

The rule itself needs no new field. `ScheduleRule::days` is a mask with bit 0 for Sunday and bit 6 for Saturday, so leaving days out is a matter of clearing bits before the rule is built. A rule made from an exception is then identical to one made from the written-out list of remaining days. `next_run` cannot tell the two apart, which is what I want: the feature belongs to parsing and has no business in the calendar arithmetic.

I considered teaching `parse_days` about "except" directly. That covers the exception before "at", but the one after the time would still need separate handling, and the two would probably drift apart. Instead I sort the words into parts first, in `split_parts`: the days, the time, and optionally the days off. After that, the word order no longer matters to any of the functions that interpret the words.

The days off use the same vocabulary as the days, so `parse_days` should read both. Today it takes the whole vector and an end index and always starts at word 0, which does not suit an exception in the middle of the text. I give it a `std::span<const std::string>` instead, under the alias `Words`, and keep a local `end` so that the body stays as it is. It follows that "daily except weekends at 9" works as well as "daily except sat and sun at 9", without a second list parser.

`parse_time` takes the same view. It currently receives a vector copied from the words after "at", and with views that copy is unnecessary. The one thing to watch is lifetime: the parts refer to strings owned by `w` in `parse_schedule`, so they must not outlive it. They are used up before that function returns, and the returned rule holds only numbers.

With the new lines, "Every day except Sunday at 9" splits into the days "every day", the days off "sunday" and the time "9". The masks are 127 for all seven days and 1 for Sunday, so 126 remains, with hour 9 and minute 0. "Weekdays at 9:30 except Friday" starts from 62, takes out 32 and leaves 30, which is Monday to Thursday, at 9:30. Both give no rule at present.

Punctuation needs some care, because commas are words of their own here. In "every day, except Sunday, at 9" one comma follows the days and another follows the exception, and neither separates two days. `without_last_comma` drops a single closing comma from the part before "except", and from the exception itself when "at" follows it. It is applied only when the text has an exception, so "every day, at 9" is read exactly as before. A dangling comma at the very end of an exception that follows the time is left in place, and the list form refuses it as an unfinished list.

Some exceptions parse but make no sense, and I refuse them. "Mondays except Monday at 9" leaves a mask of 0, and a rule without days has nothing for `next_run` to match, so it must not leave the parser. "Weekdays except Saturday at 9" is different: Saturday's bit, 64, is not in 62, so the exception would have no effect. Ignoring it would be simple, but it more likely means that the schedule was mistyped. This grammar is strict elsewhere, and a refused schedule can still be run on demand, so I prefer refusal to running on days the user may not have meant.

Malformed exceptions should fall out of the existing checks. "Daily except at 9" yields an empty days-off part, which is not the same as having no exception; `days_off` is therefore an optional, and `parse_days` refuses the empty list. A second "except" is not searched for, since only the first one splits the text. It ends up among the days off or in the time, where it is not a valid word. "Except for" is common enough that I skip a leading "for", and an exception that consists only of "for" is empty again.

Hourly schedules stay outside this. They are recognised by their complete text before any splitting, and the days of a rule are documented as belonging to the daily kind. "Every hour except Sunday" has no "at", so it continues to give no rule, and supporting it would mean changing how hourly runs are computed.

For compatibility, the important point is that "except" fits nowhere in the documented grammar, so a text containing it gives no rule today. Without that word, `split_parts` produces the same two parts as the present cut at the last "at". The visible consequence is that a stored task whose text already holds a valid exception begins to have due times, which is the purpose. The grammar comment on the declaration still says that anything outside its list yields no rule, so it should gain the exception form separately.

Tests should pin both word orders to the same rule, and compare "every day except Sunday at 9" with the equivalent list of six days. They should also cover the comma forms, "except for", an exception given as "weekends", and a time with "pm" before the exception, such as "daily at 9 pm except Sunday". On the refusing side I would check an empty exception, one that removes all the days, one that names a day outside the schedule, and a repeated "except". One `next_run` case is enough: asked on a Saturday after 9:00, the first rule gives Monday at 9:00.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule text into a rule and a rule into its next due instant. `parse_schedule` splits
  * the text into lower-case words, and the last "at" divides them into a days part and a time part
- * that are parsed separately; if either fails there is no rule. `next_run` keeps no state: it
+ * that are parsed separately; an "except" after either part starts the days to leave out. If any
+ * of these fails there is no rule. `next_run` keeps no state: it
  * reads the given instant on the zone's local clock, looks for the next match there and converts
  * it back to UTC milliseconds. Passing a result back in gives the run after it.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,42 @@
   return words;
 }
 
+// A run of words inside the list that `words_of` gives; the list must outlive it.
+using Words = std::span<const std::string>;
+
+// The words of a schedule by what they describe: "daily except sunday at 9" has the days "daily",
+// the days off "sunday" and the time "9".
+struct Parts {
+  Words days;
+  Words time;
+  std::optional<Words> days_off;  // no value when the text has no exception
+};
+
+// A comma beside an exception only sets it apart: "every day, except sunday, at 9".
+Words without_last_comma(Words w) {
+  return !w.empty() && w.back() == "," ? w.first(w.size() - 1) : w;
+}
+
+// Cuts the words at the last "at" and the first "except". A second "except" stays inside a part,
+// which is then refused. Without an "at" there are no parts.
+std::optional<Parts> split_parts(Words w) {
+  std::size_t at = w.size();
+  std::size_t except = w.size();
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == "at") at = i;
+    if (w[i] == "except" && except == w.size()) except = i;
+  }
+  if (at == w.size()) return std::nullopt;
+  if (except == w.size()) return Parts{w.first(at), w.subspan(at + 1), std::nullopt};
+  // "daily except sunday at 9": the exception ends at the "at".
+  if (except < at)
+    return Parts{without_last_comma(w.first(except)), w.subspan(at + 1),
+                 without_last_comma(w.subspan(except + 1, at - except - 1))};
+  // "daily at 9 except sunday": the exception runs to the end of the text.
+  return Parts{w.first(at), without_last_comma(w.subspan(at + 1, except - at - 1)),
+               w.subspan(except + 1)};
+}
+
 // Bits count from the right, starting with Sunday: the weekend is bits 0 and 6, the weekdays are
 // bits 1 to 5.
 constexpr unsigned kWeekdays = 0b0111110;
@@ -72,8 +110,9 @@
   return std::nullopt;
 }
 
-// The days part, words [0, end).
-std::optional<unsigned> parse_days(const std::vector<std::string>& w, std::size_t end) {
+// The days part, or the days off of an exception: a whole phrase or a list of days.
+std::optional<unsigned> parse_days(Words w) {
+  const std::size_t end = w.size();
   if (end == 0) return std::nullopt;
   auto span = [&](std::initializer_list<const char*> phrase) {
     if (phrase.size() != end) return false;
@@ -115,6 +154,25 @@
   return days;
 }
 
+// The days a schedule runs on, with those of its exception taken out. "weekdays except friday"
+// clears bit 5 of 62 and leaves 30.
+std::optional<unsigned> scheduled_days(const Parts& parts) {
+  const auto days = parse_days(parts.days);
+  if (!days || !parts.days_off) return days;
+  Words off = *parts.days_off;
+  // "except for sunday" means the same as "except sunday".
+  if (!off.empty() && off.front() == "for") off = off.subspan(1);
+  const auto days_off = parse_days(off);
+  if (!days_off) return std::nullopt;
+  // An exception for a day that is not scheduled anyway, as in "weekdays except saturday", is more
+  // likely a slip than a wish, so it gives no rule.
+  if ((*days_off & ~*days) != 0) return std::nullopt;
+  const unsigned left = *days & ~*days_off;
+  // A rule without days would never be due.
+  if (left == 0) return std::nullopt;
+  return left;
+}
+
 std::optional<int> number(std::string_view s) {
   // At most two digits, so the result is 0 to 99; the caller checks the range.
   if (s.empty() || s.size() > 2) return std::nullopt;
@@ -127,7 +185,7 @@
 }
 
 // The time part: "9", "09:30", "9am", "9 am", "9:30 pm", "noon", "midnight".
-std::optional<std::pair<int, int>> parse_time(std::vector<std::string> w) {
+std::optional<std::pair<int, int>> parse_time(Words w) {
   if (w.size() == 1 && w[0] == "noon") return std::pair{12, 0};
   if (w.size() == 1 && w[0] == "midnight") return std::pair{0, 0};
   std::string text;
@@ -194,13 +252,12 @@
       (w.size() == 2 && (w[0] == "every" || w[0] == "each") && w[1] == "hour")) {
     return ScheduleRule{ScheduleRule::Kind::Hourly, 0, 0, 0};
   }
-  std::size_t at = w.size();
-  for (std::size_t i = 0; i < w.size(); ++i)
-    if (w[i] == "at") at = i;
-  if (at == w.size()) return std::nullopt;
-  auto days = parse_days(w, at);
+  // The parts are views into `w`, which lives until the rule is built.
+  auto parts = split_parts(w);
+  if (!parts) return std::nullopt;
+  auto days = scheduled_days(*parts);
   // Nothing after "at" gives an empty list, which `parse_time` refuses.
-  auto time = parse_time(std::vector<std::string>(w.begin() + static_cast<long>(at) + 1, w.end()));
+  auto time = parse_time(parts->time);
   if (!days || !time) return std::nullopt;
   return ScheduleRule{ScheduleRule::Kind::Daily, *days, time->first, time->second};
 }
